When a capability reaches the same permission set by several routes, resolving it unfolds that set in full each time. Where shared sets are nested in layers, the work can double with each layer, although the repeats contribute nothing. Each permission found is also compared with the ones already collected, and then looked up by name a second time to read its commands. Expanding a capability should do the work for a given set or permission once, so that manifests can share sets freely. The resulting tables, the order of their entries and the error messages must stay as they are.

Expansion::add turns one identifier into the permissions it stands for. For a set, it inserts the name into open_sets_, calls itself for every member, and erases the name when the members are done. For a permission, it checks that the name exists and appends it to permissions_ unless std::ranges::find already sees it there. The results are correct, but the method keeps no memory of a set once that set is finished.

The missing memory is the cause of the repeated work. Because open_sets_ holds only the sets on the current nesting path, a second route to a closed set looks exactly like the first. The whole subtree is walked again, every member string is split again, and every permission at the bottom is searched for in permissions_ only to be dropped.

A small example shows the pattern. Suppose "default" has the members "read" and "write", "read" has "base" and "allow-read", "write" has "base" and "allow-write", and "base" has "allow-size". Today add runs nine times for a capability that lists "default", because both "base" and "allow-size" are visited twice. The list comes out as allow-size, allow-read, allow-write. With finished sets remembered, the second arrival at "base" returns at once, so add runs eight times and the list is the same.

One saved call is trivial, but the cost compounds with depth. If a set has two members that both contain the same next set, and that shape repeats for ten layers, the present code unfolds the innermost set 1024 times. After the change it is unfolded once, and the only repeat is a second arrival that ends immediately. Nothing about such a layout is wrong, so a manifest author should not have to avoid it.

The natural fix is to give each set a state instead of mere membership in open_sets_. A set that has never been reached has no state, a set whose members are being added is open, and a set whose members have all been added is closed. Reaching an open set is still the cycle error, with the same text. Reaching a closed set succeeds without doing anything.

I have to be sure that skipping a closed set cannot hide a cycle. Suppose set S is closed and is now reached from an open set T, and suppose S also leads back to T. Then T was already entered while S was open, and T's own member S would have been found open at that moment. That is the error case, so S could never have closed. A closed set therefore has no cycle below it, and walking it again could not fail.

Order is the other thing to protect. The permissions below a closed set are all in permissions_ by the time it closes, so a second walk only meets duplicates, which are dropped today as well. Skipping the walk leaves the first-seen order untouched. The entries derived from that list therefore keep their order too.

The duplicate search has its own cost. std::ranges::find compares each newly reached permission with the collected ones, two strings at a time, so 200 distinct permissions need 19900 comparisons. A std::set beside the vector answers the same question with a logarithmic lookup, while the vector keeps the order. I prefer this to replacing the vector with a set, because a set alone would lose the first-seen order.

For keys I use the addresses of the Permission and PermissionSet objects. They live inside std::map nodes of a const Manifests, so each address is stable and belongs to exactly one manifest and name. Two identifiers that spell the same permission differently, one with its manifest's prefix and one bare from inside that manifest, arrive at the same object. Named then no longer needs its defaulted comparison, since nothing sorts or compares it.

Once add holds the found permission, there is no reason for resolve to look it up again. Today the loop calls .at twice for each permission, with a comment explaining why that cannot throw. If the expansion hands over the manifest's name and the Permission itself, the loop can read allow and deny directly, and that argument is no longer needed. command_key still receives the same manifest name, so the keys stay the same.

One boundary must not move: the memory belongs to a single capability. Each capability constructs its own Expansion, so a permission granted by two capabilities yields an entry for each. If closed sets were remembered across capabilities, the second one to use a shared set would silently receive nothing from it. I could keep a shared table of finished expansions instead, but that would have to store each set's permission list and merge the lists in order. It is a larger design than this problem needs, so I only make the comment beside the construction say why the expansion is not shared.

Moving the member loop into its own private method keeps add readable: add decides what a name is, and the helper deals with the set's state. The helper holds a std::map iterator across the recursive calls, which insert further sets into the same map. That is safe, because inserting into a std::map does not invalidate iterators. If a member fails, the set stays open, but resolve returns the error immediately and the expansion is discarded, much as the name stays in open_sets_ today.

The signature of resolve does not change, so manifest/authority.cpp, which resolves one capability at a time, is unaffected. For a cycle where "a" contains "b" and "b" contains "a", a capability listing "a" gets "permission set a contains itself" under the present code, assuming that these are the app's own sets. After the change the second arrival at "a" finds it open and gives the same message. A set that directly lists itself behaves the same way.

Tests should pin the cases where closed and open could be confused. A set shared by two others must resolve without an error and yield its commands once, in first-seen order. A cycle reached below a sibling that has already closed must still fail. Two capabilities with different windows that name the same set must each leave an entry. A deeply layered manifest is also worth having, because it would finish quickly only if sets are unfolded once, though I would check its table and not its running time.

@@ -1,11 +1,12 @@
 /*
  * Resolves capabilities into allow and deny tables. Each capability's permission identifiers are
- * expanded through the manifests, with sets unfolded recursively, into a list of distinct
+ * expanded through the manifests, with each set unfolded recursively once, into a list of distinct
  * permissions. Each permission's allowed and denied commands are then recorded under their command
  * keys, with one entry holding the capability's sorted window and web view patterns. Any unknown
  * manifest, unknown name or self-containing set stops the whole resolve with a message.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,8 +18,13 @@
 struct Named {
   std::string manifest;
   std::string name;
+};
 
-  auto operator<=>(const Named&) const = default;
+// A permission found by an expansion, with the name of its manifest. Both pointers lead into the
+// manifests being resolved, whose map nodes stay in place.
+struct Granted {
+  const std::string* manifest;
+  const Permission* permission;
 };
 
 // "core:path:default" is the permission or set "default" of "core:path".
@@ -40,7 +46,8 @@
  public:
   explicit Expansion(const Manifests& manifests) : manifests_(manifests) {}
 
-  // Adds the permissions an identifier stands for; sets expand to their members, recursively.
+  // Adds the permissions an identifier stands for; sets expand to their members, recursively. A
+  // set or permission that was already added adds nothing more.
   std::expected<void, std::string> add(const Named& named) {
     const auto manifest = manifests_.find(named.manifest);
     if (manifest == manifests_.end()) {
@@ -49,32 +56,47 @@
     // When a name is both a set and a permission in one manifest, the set is used.
     if (const auto set = manifest->second.sets.find(named.name);
         set != manifest->second.sets.end()) {
-      // open_sets_ holds only the sets on the current nesting path. Reaching a set already on that
-      // path is a cycle. The same set reached again after it has closed is allowed.
-      if (!open_sets_.insert(named).second) {
-        return std::unexpected("permission set " + text_of(named) + " contains itself");
-      }
-      for (const auto& member : set->second.members) {
-        if (auto added = add(split(member, named.manifest)); !added) return added;
-      }
-      open_sets_.erase(named);
-      return {};
+      return add_members(named, set->second);
     }
-    if (!manifest->second.permissions.contains(named.name)) {
+    const auto permission = manifest->second.permissions.find(named.name);
+    if (permission == manifest->second.permissions.end()) {
       return std::unexpected("unknown permission " + text_of(named));
     }
     // Duplicates are dropped and first-seen order is kept, so a permission reached through two
     // sets is applied once.
-    if (std::ranges::find(permissions_, named) == permissions_.end()) permissions_.push_back(named);
+    if (seen_.insert(&permission->second).second) {
+      permissions_.push_back({&manifest->first, &permission->second});
+    }
     return {};
   }
 
-  const std::vector<Named>& permissions() const { return permissions_; }
+  // In first-seen order.
+  const std::vector<Granted>& permissions() const { return permissions_; }
 
  private:
+  // A set is open while its members are being added, and closed once all of them are.
+  enum class SetState { open, closed };
+
+  std::expected<void, std::string> add_members(const Named& named, const PermissionSet& set) {
+    auto [state, first_visit] = set_states_.try_emplace(&set, SetState::open);
+    if (!first_visit) {
+      // A closed set has all its permissions in the list already, and no cycle below it.
+      if (state->second == SetState::closed) return {};
+      // An open set is on the current nesting path, so reaching it again is a cycle.
+      return std::unexpected("permission set " + text_of(named) + " contains itself");
+    }
+    for (const auto& member : set.members) {
+      if (auto added = add(split(member, named.manifest)); !added) return added;
+    }
+    // The iterator is still valid: the nested calls only insert into the map.
+    state->second = SetState::closed;
+    return {};
+  }
+
   const Manifests& manifests_;
-  std::set<Named> open_sets_;
-  std::vector<Named> permissions_;
+  std::map<const PermissionSet*, SetState> set_states_;
+  std::set<const Permission*> seen_;  // the members of permissions_, for quick lookup
+  std::vector<Granted> permissions_;
 };
 
 std::vector<std::string> sorted(std::vector<std::string> patterns) {
@@ -103,7 +125,7 @@
   ResolvedTables tables;
   for (const auto& capability : capabilities) {
     // Each capability gets its own expansion, so a permission shared by two capabilities yields an
-    // entry for each.
+    // entry for each. A shared expansion would skip the sets that an earlier capability closed.
     Expansion expansion(manifests);
     for (const auto& identifier : capability.permissions) {
       if (auto added = expansion.add(split(identifier, app_manifest_key)); !added) {
@@ -114,15 +136,12 @@
     // produce equal entries, which add_entry then stores once.
     const CommandEntry entry{PageOrigin::local, sorted(capability.windows),
                              sorted(capability.webviews)};
-    for (const auto& named : expansion.permissions()) {
-      // The .at calls cannot throw, because add recorded only names it had found in these
-      // manifests.
-      const auto& permission = manifests.at(named.manifest).permissions.at(named.name);
-      for (const auto& command : permission.allow) {
-        add_entry(tables.allowed, command_key(named.manifest, command), entry);
+    for (const auto& [manifest, permission] : expansion.permissions()) {
+      for (const auto& command : permission->allow) {
+        add_entry(tables.allowed, command_key(*manifest, command), entry);
       }
-      for (const auto& command : permission.deny) {
-        add_entry(tables.denied, command_key(named.manifest, command), entry);
+      for (const auto& command : permission->deny) {
+        add_entry(tables.denied, command_key(*manifest, command), entry);
       }
     }
   }
